The retransmission timeout does not always respect the limits set in the association's options. Before any RTT sample is accepted, it is the raw initial value, even when that lies below the configured minimum or above the maximum. A configured minimum RTT variance of 1 to 7 ms is silently treated as zero, so on a steady path the timeout can shrink to the smoothed RTT itself and cause needless retransmissions. Both limits should take effect, with the initial smoothed RTT and other variance settings behaving as now. The dump should also show the current variance.

The constructor copies initialRtoMs into both srtt and rto with a plain cast. The minimum and maximum are only compared against the timeout later, at the end of ObserveRtt. Until a sample is accepted, GetRtoMs therefore returns whatever the options carry, even if it is outside the range the same options define. SctpOptions has no defaults, and whoever builds an association supplies every field, so nothing in that struct keeps the three values consistent.

This matters because the RTO can be used before any measurement exists. The T2-shutdown timeout is documented as being replaced by the current RTO at every start of that timer, so an association that shuts down early could run the timer with an out-of-range value. With initialRtoMs 500, minRtoMs 1000 and maxRtoMs 60000, GetRtoMs returns 500 today, and I want 1000. With initialRtoMs 3000 and maxRtoMs 2000, it returns 3000 today, and I want 2000, assuming the minimum is not above that.

The second limit is lost in the variance floor. The constructor multiplies minRttVarianceMs by 0.125 and casts the product to uint64_t, which truncates. An option of 4 gives 0.5 and then 0, and the same happens for every value from 1 to 7. The later std::max against that floor then does nothing, although a minimum was configured. The comment above the initializer is also misleading: it says the variance is kept in eighths, yet the timeout formula uses rttvar directly as milliseconds.

The consequence shows up in the timeout formula. Suppose srtt is 100 and rttvar has fallen to 0.1, with minRtoMs 50, maxRtoMs 1000 and a configured minimum variance of 4. Today the floor is 0, so rttvar stays at 0.1, the sum is 100.4 and std::round gives 100. A timeout equal to the smoothed RTT leaves no margin, and a reply that is one millisecond late already counts as lost. With a floor of 1, rttvar becomes 1 and the timeout becomes 104.

I considered keeping the fractional floor, which would be 0.5 in that example, but minRttVarianceMs is a uint64_t member and the header is not part of this work. Rounding every product up is possible too, but it would change the floor for ordinary settings: 220 gives 27.5, which is 27 today and would become 28, moving every timeout that rests on the floor by 4 ms. So I raise only the results that would otherwise vanish. A value of 220 still gives 27, 8 still gives 1, and anything from 1 to 7 now gives 1. An explicit zero still means no floor, because that is a deliberate choice by whoever filled in the options. Integer division by 8 expresses the same truncation as the old product for any realistic number of milliseconds, without going through double.

For the bounds, the simplest fix would be to repeat the two comparisons in the constructor, but then two copies of the rule would have to stay in step. I prefer one function in the anonymous namespace, BoundRtoMs, that applies the limits and rounds, used by both the constructor and ObserveRtt. Taking the limits as arguments lets it run inside the initializer list without depending on member order. The floor gets its own small function for the same reason, and the weight 4 gets a name next to Alpha and Beta.

I do not use std::clamp, even though it looks like the obvious tool. Its behaviour is undefined when the lower bound exceeds the upper one, and SctpOptions does not rule that out. The present code tests the minimum first and the maximum second, which gives a defined result even for such options, so BoundRtoMs keeps that order. Rounding only the value that passes both tests is equivalent to rounding afterwards, because both limits are whole milliseconds. A value between them cannot round past either one, and 362.5 still becomes 363 when the limits allow it.

The initial srtt should stay at initialRtoMs. It is documented as the first smoothed RTT, and the RTO limits constrain the timeout, not the round-trip estimate. With the first example above, GetSrttMs still returns 500 while GetRtoMs returns 1000. The comment at the top of the file says that both start at initialRtoMs, so it has to be corrected as well.

The dump prints the floor, the RTO and srtt, but not rttvar, so a reader cannot tell whether the floor is what holds the timeout up. I add the variance with three decimals, since it is fractional and a truncated integer would hide exactly the small values that matter here. Existing dump lines keep their text and order.

Tests should pin the timeout straight after construction for an initial value below the minimum, above the maximum and inside the range, and check that GetSrttMs keeps the configured value in each case. Another test should feed many equal 100 ms samples with a minimum RTO below 100 and a minimum variance of 4, and expect the timeout to settle at 104. That relies on rttvar shrinking when samples match srtt, which Beta at 0.25 should ensure. The same run with a variance option of 0 should settle at 100, and with 220 at 208, which shows that neither of those settings changes.

@@ -1,7 +1,7 @@
 // Estimates the smoothed round-trip time and its variance from RTT samples, and derives the
-// retransmission timeout from them within the configured minimum and maximum. Both srtt and rto
-// start at initialRtoMs. The first accepted sample replaces srtt outright, and later samples are
-// blended in with Alpha and Beta.
+// retransmission timeout from them. srtt starts at initialRtoMs, and rto starts at the same value
+// brought within the configured minimum and maximum, which also bound every later rto. The first
+// accepted sample replaces srtt outright, and later samples are blended in with Alpha and Beta.
 #define QV_CLASS "RTC::SCTP::RetransmissionTimeout"
 
 #include "rtc/sctp/association/RetransmissionTimeout.hpp"
@@ -18,14 +18,49 @@
 		// RFC 9260 section 6.3.1: RTO.Alpha and RTO.Beta.
 		constexpr double Alpha { 0.125 };
 		constexpr double Beta { 0.25 };
+		// Weight of rttvar in the timeout: RTO = SRTT + 4 * RTTVAR.
+		constexpr double RttVarianceWeight { 4.0 };
+		// The floor under rttvar is the configured minimum variance divided by this.
+		constexpr uint64_t RttVarianceFloorDivisor { 8u };
+
+		// Floor under rttvar in whole milliseconds. An option of 220 gives 27, and options from 1
+		// to 7 give 1 rather than vanishing in the division. Only an option of 0 means no floor.
+		uint64_t ComputeRttVarianceFloorMs(uint64_t minRttVarianceMs)
+		{
+			if (minRttVarianceMs == 0u)
+			{
+				return 0u;
+			}
+
+			return std::max<uint64_t>(minRttVarianceMs / RttVarianceFloorDivisor, 1u);
+		}
+
+		// Brings a timeout within the limits and rounds it to whole milliseconds. The minimum is
+		// tested first, so the result is defined even if the limits are inverted.
+		double BoundRtoMs(double valueMs, uint64_t minRtoMs, uint64_t maxRtoMs)
+		{
+			if (static_cast<double>(minRtoMs) > valueMs)
+			{
+				return static_cast<double>(minRtoMs);
+			}
+
+			if (valueMs > static_cast<double>(maxRtoMs))
+			{
+				return static_cast<double>(maxRtoMs);
+			}
+
+			// std::round rounds halves away from zero, so 362.5 becomes 363.
+			return std::round(valueMs);
+		}
 	} // namespace
 
 	RetransmissionTimeout::RetransmissionTimeout(const SctpOptions& options)
 			: minRtoMs(options.minRtoMs), maxRtoMs(options.maxRtoMs), maxRttMs(options.maxRttMs),
-				// The variance floor is kept in the same eighths as the variance itself.
-				minRttVarianceMs(static_cast<uint64_t>(static_cast<double>(options.minRttVarianceMs) * 0.125)),
+				minRttVarianceMs(ComputeRttVarianceFloorMs(options.minRttVarianceMs)),
 				srtt(static_cast<double>(options.initialRtoMs)),
-				rto(static_cast<double>(options.initialRtoMs))
+				// The limits hold from the start, not just once a sample has been accepted.
+				rto(BoundRtoMs(
+					static_cast<double>(options.initialRtoMs), options.minRtoMs, options.maxRtoMs))
 	{
 	}
 
@@ -63,21 +98,10 @@
 		// The floor is applied on both paths, after the first sample as well as after later ones.
 		this->rttvar = std::max(this->rttvar, static_cast<double>(this->minRttVarianceMs));
 
-		// Continuing the example: 112.5 + 4 × 62.5 = 362.5, before clamping to minRtoMs and
-		// maxRtoMs.
-		double value = this->srtt + 4.0 * this->rttvar;
-
-		if (static_cast<double>(this->minRtoMs) > value)
-		{
-			value = static_cast<double>(this->minRtoMs);
-		}
-		else if (value > static_cast<double>(this->maxRtoMs))
-		{
-			value = static_cast<double>(this->maxRtoMs);
-		}
-
-		// std::round rounds halves away from zero, so 362.5 becomes a timeout of 363 ms.
-		this->rto = std::round(value);
+		// Continuing the example: 112.5 + 4 × 62.5 = 362.5, which becomes a timeout of 363 ms when
+		// minRtoMs and maxRtoMs allow it.
+		this->rto = BoundRtoMs(
+			this->srtt + RttVarianceWeight * this->rttvar, this->minRtoMs, this->maxRtoMs);
 	}
 
 	void RetransmissionTimeout::Dump(int indentation) const
@@ -91,6 +115,7 @@
 			static_cast<unsigned long long>(this->minRttVarianceMs));
 		LogDump(indentation, "  rto (ms): %llu", static_cast<unsigned long long>(GetRtoMs()));
 		LogDump(indentation, "  srtt (ms): %llu", static_cast<unsigned long long>(GetSrttMs()));
+		LogDump(indentation, "  rttvar (ms): %.3f", this->rttvar);
 		LogDump(indentation, "</SCTP::RetransmissionTimeout>");
 	}
 } // namespace RTC::SCTP
